When a move generator test fails, its output often leaves the reader to rebuild the situation by hand. A failed move lookup does not say which moves were listed, the check and pin maps appear as long decimal numbers, a perft case is printed as raw bytes, and some violations of the move order name neither the moves nor the position. Failures of these kinds should state in chess terms what was found, what was wrong and, for the random games, which game and ply it happened in. What the tests accept must stay exactly as strict.

The checks themselves are sound, so my concern is what they say when they fail. A move generator bug is usually diagnosed from the first failing line, and several of these lines carry too little. I want the failure text to name moves, squares and positions, while the set of generator results that pass or fail stays the same.

Has is the first weak spot. It returns a plain bool from std::find, so an assertion on its result can only report true or false. The reader learns that a move was absent or present, but not what the list contained. That list is usually the best clue, because it shows whether one move is wrong or a whole piece has lost its moves.

I let Has return ::testing::AssertionResult instead. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints the attached message in both cases, since negating the result keeps its message. The comparison is still the same std::find over the whole text. AssertionResult also converts to bool, so a caller that uses the result as a condition probably keeps working, though I still check the call sites.

The message has to read correctly in both directions. A wanted move that is missing gives a text such as "e5d6 is not among: " followed by the list, and a forbidden move that turns up gives "e5d6 is among: " and the list. An empty list would leave a dangling colon, so Joined returns "(none)" for it. The text is also built when the check passes, which costs little for a handful of short strings per lookup.

The maps are the second weak spot. checkingPieceBB, checkRayBB and pinRayBB are compared with EXPECT_EQ, which prints 64-bit values in decimal. Take the checking ray of the king on d4 and the rook on d8, which is d5, d6 and d7, or 2260630266445824. If the generator lost d5, the present output would show 2260595906707456 against that number, and nobody sees a missing square in those digits.

With SameSquares the same fault reads "holds: d6 d7; missing: d5; unexpected: (none)". The condition is still exact equality of the two sets, so a single wrong square in either direction fails. I list missing and unexpected squares separately because they point to different mistakes: a ray that stops too early, or one that runs on into the king or the checker.

BitboardUtility::FormatBitboard would be another way to show a map, as it draws eight lines of 0 and 1. For two maps that means sixteen lines per failure, and the reader still has to compare them by eye. SquareName already turns an index into text such as e4, so a short list of names is both smaller and more direct. SquaresIn walks the indices from 0 to 63, so the names come out in a fixed order.

The test of underRookAttackBB on d1 is a different case. It asks for one square only and deliberately says nothing about the rest of the map, so turning it into a full comparison would add an expectation that this test does not state. I keep the condition and only stream the squares the map holds. If d1 is missing, the reader can then see how far the attack reaches.

PerftCase is the third spot. It is a plain struct without a printer, so GoogleTest falls back to dumping its bytes, and two of its members are pointers whose bytes say nothing about the position. A PrintTo overload in the same namespace is found by argument-dependent lookup. It writes the name, the depth, the expected leaf count and the FEN. The expected count and the depth are what someone needs to run the same perft elsewhere.

I prefer PrintTo to a message inside the perft test, because GoogleTest uses it wherever it prints the parameter, including the list of failed tests and the listing of parameterized tests. The text contains commas but no semicolons, since tools that read such listings may treat a semicolon as a separator. The names of the test instances should not change, as PrintTo affects only the printed value.

The order model is uneven today. The comparison of kinds prints both moves and the FEN, the comparison of origins prints only the FEN, and the comparisons of pawn targets and knight targets print nothing extra. Suppose the generator listed b1c3 before b1a3 in the initial position. The assertion would then report the targets 18 and 16, without the two moves or the position, in a test that visits thousands of positions.

With the new text the same failure begins "knight targets out of order: knight b1c3 (From: 1, To: 18, Flag: 0) before knight b1a3 (From: 1, To: 16, Flag: 0)" and goes on with index 17 and the FEN. Each assertion states the rule it checks, so a push that comes after a capture is not confused with wrong promotion order. I keep Move::Format beside the coordinate text because the flag decides between push and capture, and groupNames replaces bare values such as 5 and 7 with words.

Cost matters in that loop, because it runs for each adjacent pair of moves. A SCOPED_TRACE per pair would build a FEN string every time, including when nothing is wrong. The pair lambda avoids this: GoogleTest evaluates the streamed operands only after an assertion has failed. In the random games one trace per ply is cheap enough, and it adds the game number, the ply and the starting FEN to the position that the helper reports.

No new test case is needed, because the existing assertions exercise the helpers on every run and their conditions are what must hold. The parts to watch in review are that SameSquares compares the full sets, that Has still matches whole texts, and that the order assertions keep their original operands and strictness. To see the new texts, it is enough to falsify one expectation locally for each kind of failure and read the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 
 #include "TestSupport.h"
@@ -32,9 +33,36 @@
 
 std::vector<std::string> LegalTexts(const std::string& fen) { return Texts(Generate(test::FromFen(fen))); }
 
-// Matches the whole text, so a promotion is found only with its piece letter, as in e7e8q.
-bool Has(const std::vector<std::string>& texts, const std::string& move) {
-    return std::find(texts.begin(), texts.end(), move) != texts.end();
+// One line for a failure message, in the order of the list.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) line += (line.empty() ? "" : " ") + text;
+    return line.empty() ? "(none)" : line;
+}
+
+// The names of the squares in a map, a1 first.
+std::string SquaresIn(std::uint64_t set) {
+    std::vector<std::string> names;
+    for (int square = 0; square < 64; ++square) {
+        if ((set & (1ULL << square)) != 0) names.push_back(SquareName(square));
+    }
+    return Joined(names);
+}
+
+// Exact equality of two maps. A failure names the squares, where EXPECT_EQ would print two long
+// decimal numbers.
+::testing::AssertionResult SameSquares(std::uint64_t actual, std::uint64_t expected) {
+    return (actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "holds: " << SquaresIn(actual) << "; missing: " << SquaresIn(expected & ~actual)
+           << "; unexpected: " << SquaresIn(actual & ~expected);
+}
+
+// Matches the whole text, so a promotion is found only with its piece letter, as in e7e8q. The
+// result carries the list, which both EXPECT_TRUE and EXPECT_FALSE print when they fail.
+::testing::AssertionResult Has(const std::vector<std::string>& texts, const std::string& move) {
+    const bool found = std::find(texts.begin(), texts.end(), move) != texts.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << move << (found ? " is among: " : " is not among: ") << Joined(texts);
 }
 
 TEST(MoveGenerator, InitialPositionOrder) {
@@ -152,11 +180,13 @@
     // The maps read below are filled by this call.
     generator.GenerateLegalMoves(test::FromFen("3r3k/8/8/8/3K4/8/8/8 w - - 0 1"), 0);
     EXPECT_TRUE(generator.inCheck);
-    EXPECT_EQ(generator.checkingPieceBB, 1ULL << Squares::d8);
+    EXPECT_TRUE(SameSquares(generator.checkingPieceBB, 1ULL << Squares::d8));
     // The ray holds only the squares between checker and king, where a block is possible; the
     // checker has its own map.
-    EXPECT_EQ(generator.checkRayBB, (1ULL << Squares::d7) | (1ULL << Squares::d6) | (1ULL << Squares::d5));
-    EXPECT_TRUE(generator.underRookAttackBB & (1ULL << Squares::d1));  // x-ray through the king
+    EXPECT_TRUE(SameSquares(generator.checkRayBB,
+                            (1ULL << Squares::d7) | (1ULL << Squares::d6) | (1ULL << Squares::d5)));
+    EXPECT_TRUE(generator.underRookAttackBB & (1ULL << Squares::d1))  // x-ray through the king
+        << "holds: " << SquaresIn(generator.underRookAttackBB);
 }
 
 TEST(MoveGenerator, PinMapsAndAttackTest) {
@@ -166,7 +196,7 @@
     EXPECT_TRUE(generator.pinsExistInPosition);
     // Each byte is a rank and 0x10 is the e-file, so the constant covers e2 to e6, and e7 is
     // added. King and pinner are left out, while the pinned rook's own square is in.
-    EXPECT_EQ(generator.pinRayBB, 0x0000101010101000ULL | (1ULL << Squares::e7));
+    EXPECT_TRUE(SameSquares(generator.pinRayBB, 0x0000101010101000ULL | (1ULL << Squares::e7)));
     // 8 is one step up the file, the line from the king on e1 to the pinner on e8.
     EXPECT_EQ(generator.GetPinDirection(Squares::e4), 8);
     // Here 0 names the side under attack, unlike Position::SquareAttackedBy, where it names the
@@ -194,6 +224,12 @@
     int depth;
     std::int64_t nodes;
 };
+
+// GoogleTest finds this by the argument type; without it a case is printed as its raw bytes.
+void PrintTo(const PerftCase& perft, std::ostream* out) {
+    *out << perft.name << ", depth " << perft.depth << ", " << perft.nodes << " leaves expected, from "
+         << perft.fen;
+}
 
 class SmallPerft : public ::testing::TestWithParam<PerftCase> {};
 
@@ -252,30 +288,44 @@
         }
         return -1;
     };
+    // Indexed by the result of group, for the failure messages.
+    static const char* const groupNames[8] = {"pawn",  "knight",     "bishop",   "rook",
+                                              "queen", "en passant", "castling", "king"};
+    // The flag stays in the text, as coordinates alone do not tell a push from a capture.
+    const auto describe = [&](std::uint16_t move) {
+        return std::string(groupNames[group(move)]) + " " + Move::ToCoordinateText(move) + " (" +
+               Move::Format(move) + ")";
+    };
     // Comparing neighbors is enough, because an ordered list has every adjacent pair in order.
     for (int i = 1; i < moves.size(); ++i) {
         const std::uint16_t a = moves[i - 1], b = moves[i];
         const int ga = group(a), gb = group(b);
-        ASSERT_LE(ga, gb) << Move::Format(a) << " before " << Move::Format(b) << " in " << position.GetFEN();
+        // Runs only once an assertion has failed, so ordered pairs do not pay for the texts.
+        const auto pair = [&] {
+            return describe(a) + " before " + describe(b) + " at index " + std::to_string(i) + " in " +
+                   position.GetFEN();
+        };
+        ASSERT_LE(ga, gb) << "kinds out of order: " << pair();
         if (ga != gb) continue;
-        ASSERT_LE(Move::GetFrom(a), Move::GetFrom(b)) << position.GetFEN();
+        ASSERT_LE(Move::GetFrom(a), Move::GetFrom(b)) << "origins out of order: " << pair();
         // From group 5 up only the origins are compared, so the order of the king's own targets is
         // left open.
         if (Move::GetFrom(a) != Move::GetFrom(b) || ga >= 5) continue;
         if (ga == 0) {
             const bool captureA = (Move::GetFlag(a) & 4) != 0, captureB = (Move::GetFlag(b) & 4) != 0;
-            ASSERT_LE(captureA, captureB) << position.GetFEN();
+            ASSERT_LE(captureA, captureB) << "capture ahead of a push: " << pair();
             if (captureA == captureB) {
                 // Flags fit below 16, so the target decides first and the flag breaks ties:
                 // promotions on a8, square 56, give 904 to 907.
-                ASSERT_LT(Move::GetTo(a) * 16 + Move::GetFlag(a), Move::GetTo(b) * 16 + Move::GetFlag(b));
+                ASSERT_LT(Move::GetTo(a) * 16 + Move::GetFlag(a), Move::GetTo(b) * 16 + Move::GetFlag(b))
+                    << "pawn targets or promotions out of order: " << pair();
             }
         } else if (ga == 1) {
-            ASSERT_LT(Move::GetTo(a), Move::GetTo(b));
+            ASSERT_LT(Move::GetTo(a), Move::GetTo(b)) << "knight targets out of order: " << pair();
         } else {
             const int kind = ga;
             ASSERT_LT(rayIndex(kind, Move::GetFrom(a), Move::GetTo(a)), rayIndex(kind, Move::GetFrom(b), Move::GetTo(b)))
-                << Move::Format(a) << " " << Move::Format(b) << " in " << position.GetFEN();
+                << "slider rays out of order: " << pair();
         }
     }
 }
@@ -291,6 +341,8 @@
             for (int ply = 0; ply < 150; ++ply) {
                 const MoveList moves = generator.GenerateLegalMoves(position, position.sideToMove ^ 1);
                 if (moves.empty()) break;
+                // The helper reports the position alone; this adds how the test got there.
+                SCOPED_TRACE(::testing::Message() << "game " << game << ", ply " << ply << ", started from " << fen);
                 ExpectContractOrder(position, moves);
                 // An ASSERT inside the helper leaves only the helper, so the test has to stop
                 // itself here.
